An error that has no set or segment node, only a definition number, comes out of the error list with an empty segment name and segment number 0, even when the message definition places that number inside a segment. Someone reading about a missing set cannot tell which segment to look in. Such an error should carry the name of the segment its definition lies in. It should also carry that segment's number when the message contains exactly one occurrence of it. With several occurrences or none, the number should stay 0. Errors that lie in a set or segment node should come out as they do today.

`BuildErrorList` gives a record its segment details from the tree. It takes the set the error's node lies in, uses that set's parent as `seg` when the set is not a segment itself, then stores `ordinals.at(seg)` in `segmentNumber` and copies the long name of the matching entry into `segmentName`. All of this starts from a node. When `OwnSet(e.node)` gives null, there is no `seg`, and nothing else fills the two members.

Such records are legitimate. `ErrorRec` has a `setDefinition` member that is documented as the definition number when there is no node. An error about a set that ought to be in the message but is absent is the natural case, because an absent set has no node to point at. These are probably also the errors where the reader most needs to be told the place, since there is nothing in the message to jump to.

The information is already at hand. The message definition is reachable through `type->Msg()`, and each `MessageEntry` has a `kind`, a `parent` that holds the number of the enclosing "(START)" or 0 at top level, and a `partner` that holds the number of the matching marker. A definition number is therefore enough to find the segment without any node. The cause of the gap is simply that the conversion never asks the definition.

I put that lookup in `SegmentOfEntry`. An ordinary set entry yields its `parent`. A "(START)" entry yields its own number, which matches the tree case, where a segment node counts as its own segment. An "(END)" entry yields its `partner`. A number below 1 or above `Count()` yields 0. That check is necessary because `Entry` uses `at` and would throw, and the pseudo set numbers such as 996 normally lie beyond the entry list.

The name follows directly from that number, but the segment number needs more care. A segment's ordinal is the number of its first set in document order, so it belongs to one occurrence in the tree and not to the definition. If the segment occurs once, the error can only mean that occurrence, and its ordinal is correct. If it occurs three times, the record does not say which one is meant, and choosing the first would send the reader to a place that may be perfectly fine. In that case I leave 0 and let the name speak alone.

To learn how often a segment occurs, I extend the walk that `Number` already makes instead of adding a second one. It visits the segments recursively and computes `first` for each, which is exactly the value I need. It now also receives a table keyed by "(START)" number, and for a segment node whose `GetSetNumber()` is in that table it raises the count and stores the ordinal. Overwriting the ordinal on a later occurrence does no harm, because the value is read only when the count is 1.

The new table keeps the principle stated in the comment above `Number`: it holds what the errors ask for, not what the message contains. The first loop over the errors fills it through the `else if (type)` branch, so a record that has a set adds nothing to it. A large message with two such errors gives at most two entries. The alternative of recording every segment by definition would work too, but it would build a table that is mostly never read.

The loop that creates the records asks `SegmentOfEntry` again with the same `type` and the same `e.setDefinition`, under the same condition that no set was found. The later `segments.at(segment)` therefore finds the key the first loop inserted. I prefer this small repeated lookup to storing an extra value per error, because it is one bounds check and one indexed access.

Take a message definition with entry 1 `MSGID`, entry 2 a "(START)" with long name `UNIT`, entries 3 and 4 two sets, and entry 5 the "(END)". The tree holds the `MSGID` set and one segment that contains only the set for entry 3. An error arrives with a null node and `setDefinition` 4. Under the present lines its `segmentName` is empty and its `segmentNumber` is 0. Under the new lines, entry 4 has parent 2, the walk reaches the segment with `counter` at 1, so `first` is 2, and the count ends at 1. The record comes out with `UNIT` and 2.

Now let the same tree hold a second `UNIT` segment, again with one set. The walk meets the first occurrence with ordinal 2 and the second with ordinal 3, so the count is 2. The record gets the name `UNIT` and keeps `segmentNumber` 0, where today it has neither. If the whole segment is absent and the error names entry 2 itself, the count is 0 and the result is again the name with number 0, which is the right statement about a segment that is not there.

A null tree is a real input: one caller in the validation code passes `nullptr` as the root. The walk then does nothing, the counts stay 0, and only the name can be filled. When `type` is null, there is no definition to consult, so both the collecting branch and the filling branch are skipped and the record stays as it is now. A field node that hangs under no set or segment also ends up in the new branch, because the condition is the missing set and not the missing node.

For errors that do have a set, the result must not move. I pull the name copy out into `CopySegmentName`, which keeps the `IsSegmentStart` test in front of `Entry`, so that both branches share the same guard. The null check on `type` stays with the caller. The fallback that sets `line` to `setNumber` remains inside the branch for records with a set. I considered giving the new records a line from the segment as well, but a segment number is not the position of the missing set, and `segmentNumber` already carries the fact without claiming more.

What a consumer notices is that `segmentName`, and sometimes `segmentNumber`, is now filled on records where both were blank. Nothing in the record type changes. I still have to check whether some display code treats a non-zero `segmentNumber` as proof that `node` is set, although that seems unlikely because the two are separate members.

The tests should pin down a node-less error inside a segment that occurs once, the same error with two occurrences, and the same error with a null root. A definition number at top level and a pseudo set number should both leave the segment members blank. Errors whose definition is a "(START)" or an "(END)" should both name that segment. One more case should mix an error on a set node with a node-less one in the same list, to show that the first keeps its numbers while the second gains its segment.

@@ -17,6 +17,39 @@
     target[n] = '\0';
 }
 
+// Names the segment of a record after the "(START)" entry with this number; any other number
+// leaves the name empty.
+void CopySegmentName(_MSG_ERRORCODE_LIST_T& record, const TypeView& type, int number)
+{
+    if (type.IsSegmentStart(number)) {
+        CopyName(record.segmentName, type.Msg().Entry(number).longName);
+    }
+}
+
+// The number of the "(START)" entry of the segment an entry of the message lies in: the entry
+// itself when it is a "(START)", its partner when it is an "(END)". 0 for an entry at top level
+// and for a number that is no entry of the message (a pseudo set, or none given).
+int SegmentOfEntry(const TypeView& type, int number)
+{
+    const Cat::MessageDef& msg = type.Msg();
+    if (number < 1 || number > msg.Count()) {
+        return 0;
+    }
+    const Cat::MessageEntry& entry = msg.Entry(number);
+    if (entry.kind == Cat::EntryKind::Start) {
+        return number;
+    }
+    return entry.kind == Cat::EntryKind::End ? entry.partner : entry.parent;
+}
+
+// The occurrences in the tree of the segment one "(START)" entry defines.
+struct SegmentUse
+{
+    int count = 0;
+    int ordinal = 0; // of the occurrence met last: the segment's own when count is 1
+};
+using SegmentUses = std::unordered_map<int, SegmentUse>; // by "(START)" number
+
 // The set or segment a node lies in (the node itself when it is one).
 const MtfNode* OwnSet(const MtfNode* node)
 {
@@ -28,8 +61,10 @@
 
 // The ordinals of the sets and segments in the table, counted through the whole tree: a set is
 // numbered in document order, a segment with the number of its first set. The table holds only
-// the nodes errors name, so a walk of a large message fills no table as large as it.
-void Number(const MtfNode* node, int& counter, std::unordered_map<const MtfNode*, int>& ordinals)
+// the nodes errors name, so a walk of a large message fills no table as large as it. The same walk
+// counts the occurrences of the segments in the second table, which errors name by definition.
+void Number(const MtfNode* node, int& counter, std::unordered_map<const MtfNode*, int>& ordinals,
+            SegmentUses& segments)
 {
     for (; node; node = node->next) {
         int type = node->GetType();
@@ -40,7 +75,11 @@
             }
         } else if (type == kMtfSegment) {
             int first = counter + 1;
-            Number(node->GetFirstChild(), counter, ordinals);
+            Number(node->GetFirstChild(), counter, ordinals, segments);
+            if (const auto asked = segments.find(node->GetSetNumber()); asked != segments.end()) {
+                ++asked->second.count;
+                asked->second.ordinal = first;
+            }
             if (const auto named = ordinals.find(node); named != ordinals.end()) {
                 named->second = first;
             }
@@ -60,16 +99,22 @@
     // hold keeps 0).
     std::unordered_map<const MtfNode*, int> ordinals;
     ordinals.reserve(2 * errors.size());
+    // The segments that errors without a set or segment node lie in by their definition number.
+    SegmentUses segments;
     for (const auto& e : errors) {
         if (const MtfNode* set = OwnSet(e.node)) {
             ordinals.emplace(set, 0);
             if (set->GetType() == kMtfSet && set->parent && set->parent->GetType() == kMtfSegment) {
                 ordinals.emplace(set->parent, 0);
             }
+        } else if (type) {
+            if (const int segment = SegmentOfEntry(*type, e.setDefinition)) {
+                segments.try_emplace(segment);
+            }
         }
     }
     int counter = 0;
-    Number(root, counter, ordinals);
+    Number(root, counter, ordinals, segments);
 
     _MSG_ERRORCODE_LIST_T* head = nullptr;
     _MSG_ERRORCODE_LIST_T** tail = &head;
@@ -108,12 +153,22 @@
                 const MtfNode* seg = set->GetType() == kMtfSegment ? set : set->parent;
                 if (seg && seg->GetType() == kMtfSegment) {
                     r->segmentNumber = ordinals.at(seg);
-                    if (type && type->IsSegmentStart(seg->GetSetNumber())) {
-                        CopyName(r->segmentName, type->Msg().Entry(seg->GetSetNumber()).longName);
+                    if (type) {
+                        CopySegmentName(*r, *type, seg->GetSetNumber());
                     }
                 }
                 if (r->line == 0) {
                     r->line = r->setNumber;
+                }
+            } else if (type) {
+                // Without a set in the tree the definition tells the segment. Its number is given
+                // only when it occurs once: among several the error does not say which one it means.
+                if (const int segment = SegmentOfEntry(*type, e.setDefinition)) {
+                    CopySegmentName(*r, *type, segment);
+                    const SegmentUse& use = segments.at(segment);
+                    if (use.count == 1) {
+                        r->segmentNumber = use.ordinal;
+                    }
                 }
             }
             if (type) {
